When the importer gives different results for the same bytes read whole and in small chunks, or when the imported record does not come back unchanged from its vehicle file, the fuzz target just traps. The crash does not say what disagreed, so each finding has to be replayed in a debugger. Have those failures say on stderr what went wrong, with the differing text, before the trap.

The function `same()` folds four comparisons into one boolean: `ok`, `error`, the stored content of the record, and the report lines. When any of them fails, the answer is a bare `false`, and no trace remains of which one it was. The read-back check has a similar flaw. It joins `!loaded.ok` and a content mismatch in a single condition, so a vehicle file that is refused and one that loads with a changed text end in the same silent `__builtin_trap()`, even though `loaded.error` already holds the reason for a refusal.

I want the message to come from the place where the comparison is made, so that verdict and explanation cannot drift apart. `same()` therefore keeps its signature and its order of tests, and prints which part differs before it returns `false`. For records, a field-by-field printer would have to follow every member of `VehicleRecord`. `vtrfile::writeLines` already turns a record into a `QStringList`, and the report is a list of lines too, so one small helper that finds the first differing line serves both comparisons and the read-back check. I write with `std::fprintf` to stderr, which needs `<cstdio>`. By default stderr is unbuffered, so the text should be out before the trap. The read-back traps stay at their own site rather than moving into a shared failing function, so the crash stack still points at the check.

Take a whole reading with `ok` true and an empty error, and a chunked one with `ok` false and the error "X". Today `same()` only returns `false`. With the change it first prints `outcome, whole and in chunks: ok 1 "", ok 0 "X"`. Now take two reports of 5 and 4 lines whose first four lines agree. Today the result is again only `false`; with the change the output says that line 5 differs, gives the counts 5 and 4, and shows the fifth line followed by an empty one.

That second case is why the helper prints both counts: `value(i)` gives an empty string past the end of a list, and without the counts a missing line would look like an empty one. Another case is two records that `sameStoredContent` finds different although their written lines are equal. This would itself be a useful finding, since the difference would then be lost on writing, so the helper states it explicitly instead of printing two empty texts.

The conditions that lead to a trap must not move: an input that passes today still passes and prints nothing from these checks, and one that traps today still traps. The extra calls to `writeLines` happen only once a mismatch is established, so they cost nothing on passing inputs. To check the messages, it is enough to make the chunked result differ temporarily in `error`, then in one ledger text, then in one report line, and to confirm that each gives its own label and the last two the right line number.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +23,36 @@
     return importer::importDevice(device, options, QDate(2026, 12, 7));
 }
 
+// Prints on stderr the first line where two texts found different part, as each has it.
+void printFirstDifference(const char *what, const QStringList &a, const QStringList &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) {
+        std::fprintf(stderr, "%s: different, but the lines are equal\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s: line %lld differs (%lld and %lld lines)\n  %s\n  %s\n", what,
+                 static_cast<long long>(i + 1), static_cast<long long>(a.size()),
+                 static_cast<long long>(b.size()), qUtf8Printable(a.value(i)),
+                 qUtf8Printable(b.value(i)));
+}
+
+// Compares the whole reading with the one in chunks; prints what differs before saying no.
 bool same(const importer::Result &a, const importer::Result &b)
 {
-    return a.ok == b.ok && a.error == b.error && a.record.sameStoredContent(b.record)
-        && a.report.lines() == b.report.lines();
+    if (a.ok != b.ok || a.error != b.error)
+        std::fprintf(stderr, "outcome, whole and in chunks: ok %d \"%s\", ok %d \"%s\"\n", a.ok,
+                     qUtf8Printable(a.error), b.ok, qUtf8Printable(b.error));
+    else if (!a.record.sameStoredContent(b.record))
+        printFirstDifference("record, whole and in chunks", vtrfile::writeLines(a.record),
+                             vtrfile::writeLines(b.record));
+    else if (a.report.lines() != b.report.lines())
+        printFirstDifference("report, whole and in chunks", a.report.lines(), b.report.lines());
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -62,8 +89,15 @@
         VehicleRecord back = VehicleRecord::create(QDate(2026, 12, 7));
         const vtrfile::LoadResult loaded =
             vtrfile::loadBytes(back, vtrfile::encode(vtrfile::writeLines(whole.record)), noFiles);
-        if (!loaded.ok || !back.sameStoredContent(whole.record))
+        if (!loaded.ok) {
+            std::fprintf(stderr, "vehicle file not read back: %s\n", qUtf8Printable(loaded.error));
             __builtin_trap();
+        }
+        if (!back.sameStoredContent(whole.record)) {
+            printFirstDifference("record, written and read back",
+                                 vtrfile::writeLines(whole.record), vtrfile::writeLines(back));
+            __builtin_trap();
+        }
         (void)whole.report.lines();
     }
     return 0;
